The LFO dialog tests mostly show input that works and say little about input that should be refused. They should also pin down these cases: end points keep their time and survive a right click, and an inner point stops short of its later neighbour. A press on Apply, Cancel or a shape button that is released elsewhere does nothing, and a cancel with no dialog open is harmless. The middle button is named in a test title but never pressed, so its click and drag need checks too. A regression in any of these would currently pass unnoticed.

The opening comment promises coverage of the limit against neighbouring points and of handle drags with Shift, Alt and the middle button. The checks are narrower than that. They mostly follow gestures that succeed, while the rules about what a gesture must not do are left to the code alone. Those rules protect a user's curve from a slip of the hand, so I want them stated as tests.

The neighbour limit is the clearest half-covered case. The padlock test ends with a 400 px drag to the left and expects the inner point to halt at t 0.005, just after the first point. That exercises only the lower bound. If the upper bound were lost, an inner point could pass the last one and leave the curve out of order, and this check would still succeed.

I add the mirrored drag to the same test. The curve is set afresh with points at 0, 0.5 and 1, and the inner point is dragged to 20 px beyond the pixel of t 1. Today the only result examined is the leftward one, 0.005. With the new check the rightward one is examined too, and it has to be 1 minus 0.005, which is 0.995. I use a tolerance of 1e-9 because 0.995 comes from a subtraction, and a last-bit difference would say nothing about the limit. I also check that there are still three points, so a press that missed and added a point cannot be mistaken for a drag.

The end points have rules of their own. The canvas documents that a right click deletes an inner point and that the first and last points move only vertically. I give these a separate test, since the padlock test is already long and is about tying and limits. The ends are untied there, because otherwise moving one would also move the other, and the value checks could not tell which drag caused what.

Order matters in that test. The right clicks on the ends come first, while both ends still sit at value 0 and their positions are known. Each end is then dragged 60 px sideways towards the middle and 20 px vertically. I check the value as well as the time: an unchanged t alone would also pass if the press had missed the point. The first point must rise above 0 with t still 0.0, and the last must fall below 0 with t still 1.0.

The same concern applies to the right clicks. Three points remaining after clicking the ends would prove little if right clicks did nothing at all. So the test finishes by right-clicking the inner point and expecting two points, at t 0.0 and 1.0. That contrast makes the refusal at the ends meaningful.

The handle test carries the middle button in its name, yet its closing case holds Alt and uses the left button. I add the real button to that test. A middle click released in place on a point whose handles are -0.05 and 0.05 must leave it without handles, still at t 0.5 and value 0. The same click made with Alt and the left button must straighten it as well, since the canvas treats the two alike. A middle drag of 25 px right and 10 px down must then pull out an out-handle with positive hox and negative hoy on an unbroken point, which matches the signs the Alt case already expects.

For the dialog's buttons the rule is that a click counts only when the release lies inside the button, so dragging off is a way out. The lifetime test already has an open dialog and a SafePointer to it, so that is where I try it. Both Apply and Cancel are pressed at their centres and released over the shape canvas. The roll must still report the same dialog, and the dialog must still be visible. I assert the pointer instead of merely expecting it, because the rest of the test needs an open dialog to apply.

The shape buttons are a different class with the same rule, so they get a short test through the roll's mouse. Calling onClick directly would skip the release test that matters here. A press on the saw button released over the canvas must keep both the shape choice and the points. A plain click on the same button must then select choice 2, which shows that the press was aimed at the right place.

The notice test cancels a dialog straight after opening it. I add a check that no dialog is open at that point, then a second cancel, which is documented to do nothing. The existing comparison of the pressure lane still follows after 60 ms of message loop, so it now covers the redundant cancel as well as the late notices.

I considered adding more text entries for the cycles field, such as negative numbers or words, and dragging a value past the top of the canvas. I leave both out, because how those inputs are treated still has to be checked, and a test should not settle it by guesswork.

None of this needs a change to the program or to the shared rig. The new cases use the rig's mouse, the centreOf and clickOn helpers and sameCurve. The existing checks all stay, and the cases added to existing tests either reset the curve or leave the dialog as the following lines expect it. I also extend the opening comment, so that its account of what the tests cover includes refused input.

@@ -4,7 +4,9 @@
  * the roll the way real mouse input would. The tests cover the padlock that ties the curve's ends,
  * grid snapping and the limit against neighbouring points, handle drags with Shift, Alt and the
  * middle button, the delayed start-up notices, the dialog's lifetime around Apply, each control's
- * handler, and the Random preset. Each test builds its own rig or bare dialog, and the rig's
+ * handler, and the Random preset. They also cover input that has to be refused: deleting or sliding
+ * an end point, a button press released elsewhere, and a cancel with no dialog open. Each test
+ * builds its own rig or bare dialog, and the rig's
  * destructor winds down whatever dialog is still open.
  */
 #include <gtest/gtest.h>
@@ -89,6 +91,36 @@
     return p;
 }
 } // namespace
+
+TEST (LfoCanvasMouse, EndPointsKeepTheirTimeAndSurviveARightClick)
+{
+    CanvasRig rig;
+    auto& canvas = *rig.canvas;
+    // Untied, so that each end shows only what its own drag did.
+    canvas.tiedEnds = false;
+    canvas.setPoints ({ point (0.0, 0.0), point (0.5, 0.5), point (1.0, 0.0) });
+    const auto first = rig.at (0.0, 0.0);
+    const auto last = rig.at (1.0, 0.0);
+
+    rig.mouse.click (first.x + 1.0f, first.y, juce::ModifierKeys::rightButtonModifier);
+    rig.mouse.click (last.x - 1.0f, last.y, juce::ModifierKeys::rightButtonModifier);
+    ASSERT_EQ (canvas.getPoints().size(), 3u) << "a right click deletes neither end";
+
+    // Dragged 60 px towards the middle, an end takes the new value and keeps its time.
+    rig.mouse.drag (first.x + 1.0f, first.y, first.x + 61.0f, first.y - 20.0f);
+    EXPECT_DOUBLE_EQ (canvas.getPoints().front().t, 0.0);
+    EXPECT_GT (canvas.getPoints().front().v, 0.0);
+    rig.mouse.drag (last.x - 1.0f, last.y, last.x - 61.0f, last.y + 20.0f);
+    EXPECT_DOUBLE_EQ (canvas.getPoints().back().t, 1.0);
+    EXPECT_LT (canvas.getPoints().back().v, 0.0);
+
+    // The same right click on the inner point does delete it.
+    const auto inner = rig.at (0.5, 0.5);
+    rig.mouse.click (inner.x, inner.y, juce::ModifierKeys::rightButtonModifier);
+    ASSERT_EQ (canvas.getPoints().size(), 2u);
+    EXPECT_DOUBLE_EQ (canvas.getPoints().front().t, 0.0);
+    EXPECT_DOUBLE_EQ (canvas.getPoints().back().t, 1.0);
+}
 
 TEST (LfoCanvasMouse, PadlockTiesTheEndsAndPointsStopShortOfNeighboursOrSnap)
 {
@@ -147,6 +179,13 @@
     // it.
     rig.mouse.drag (inner.x, inner.y, inner.x - 400.0f, inner.y);
     EXPECT_DOUBLE_EQ (canvas.getPoints()[1].t, 0.005);
+
+    // Dragged 20 px beyond the last point at t 1, it halts 0.005 before that one.
+    canvas.setPoints ({ point (0.0, 0.0), point (0.5, 0.5), point (1.0, 0.0) });
+    inner = rig.at (0.5, 0.5);
+    rig.mouse.drag (inner.x, inner.y, rig.at (1.0, 0.5).x + 20.0f, inner.y);
+    ASSERT_EQ (canvas.getPoints().size(), 3u);
+    EXPECT_NEAR (canvas.getPoints()[1].t, 0.995, 1e-9);
 }
 
 TEST (LfoCanvasMouse, HandlesAnswerShiftAltAndTheMiddleButton)
@@ -218,6 +257,26 @@
     EXPECT_GT (canvas.getPoints()[1].hox, 0.0);
     EXPECT_LT (canvas.getPoints()[1].hoy, 0.0);
     EXPECT_DOUBLE_EQ (canvas.getPoints()[1].hiy, -canvas.getPoints()[1].hoy);
+
+    // Released in place, the middle button straightens the point and leaves it where it was.
+    canvas.setPoints ({ point (0.0, 0.0), smooth (0.5, 0.0, 0.05), point (1.0, 0.0) });
+    rig.mouse.click (middle.x, middle.y, juce::ModifierKeys::middleButtonModifier);
+    EXPECT_FALSE (canvas.getPoints()[1].hasHandles());
+    EXPECT_DOUBLE_EQ (canvas.getPoints()[1].t, 0.5);
+    EXPECT_DOUBLE_EQ (canvas.getPoints()[1].v, 0.0);
+
+    // Alt with the left button does the same.
+    canvas.setPoints ({ point (0.0, 0.0), smooth (0.5, 0.0, 0.05), point (1.0, 0.0) });
+    rig.mouse.hold (juce::ModifierKeys::altModifier);
+    rig.mouse.click (middle.x, middle.y);
+    rig.mouse.hold (0);
+    EXPECT_FALSE (canvas.getPoints()[1].hasHandles());
+
+    // Dragged, the middle button pulls handles out of the straight point.
+    rig.mouse.drag (middle.x, middle.y, middle.x + 25.0f, middle.y + 10.0f, juce::ModifierKeys::middleButtonModifier);
+    EXPECT_FALSE (canvas.getPoints()[1].broken);
+    EXPECT_GT (canvas.getPoints()[1].hox, 0.0);
+    EXPECT_LT (canvas.getPoints()[1].hoy, 0.0);
 }
 
 TEST (LfoDialogNotices, StartingValuesArriveAfterTheDialogIsShownWithTheValuesOfThatMoment)
@@ -260,6 +319,9 @@
     // Cancelling straight after opening means the sliders' notices are delivered only after the
     // dialog has been cancelled.
     rig.roll.lfoDialogs.cancelOpenDialog();
+    EXPECT_EQ (rig.roll.lfoDialogs.getDialog(), nullptr);
+    // A second cancel finds no dialog open and has nothing to do.
+    rig.roll.lfoDialogs.cancelOpenDialog();
     runMessageLoopFor (60);
     EXPECT_TRUE (sameCurve (rig.note().pressurePoints, lane));
 }
@@ -271,6 +333,16 @@
     // SafePointer becomes null once the dialog is deleted, which is how the test can see the
     // deletion.
     juce::Component::SafePointer<LFODialog> open (&rig.dialog());
+    // A press on either button that is released over the canvas is no click: the dialog stays open.
+    const auto away = rig.centreOf (open->shapeCanvas);
+    for (auto* button : { &open->applyButton, &open->cancelButton })
+    {
+        const auto from = rig.centreOf (*button);
+        rig.mouse.drag (from.x, from.y, away.x, away.y);
+        ASSERT_EQ (rig.roll.lfoDialogs.getDialog(), open.getComponent());
+        EXPECT_TRUE (open->isVisible());
+    }
+
     bool aliveInsideApply = false;
     // Wraps the roll's own Apply handler so the dialog's state can be checked just after that
     // handler returns.
@@ -357,6 +429,24 @@
     EXPECT_EQ (cancelled, 1);
 }
 
+TEST (LfoDialogControls, AShapeButtonPressReleasedElsewhereKeepsTheShape)
+{
+    CanvasRig rig;
+    auto& dialog = rig.dialog();
+    const auto choice = dialog.getShapeChoice();
+    const auto shape = rig.canvas->getPoints();
+
+    const auto saw = rig.centreOf (dialog.shapeButtons[2]);
+    const auto away = rig.centreOf (dialog.shapeCanvas);
+    rig.mouse.drag (saw.x, saw.y, away.x, away.y);
+    EXPECT_EQ (dialog.getShapeChoice(), choice);
+    EXPECT_TRUE (sameCurve (rig.canvas->getPoints(), shape));
+
+    // Released on the button, the same press chooses the saw.
+    rig.clickOn (dialog.shapeButtons[2]);
+    EXPECT_EQ (dialog.getShapeChoice(), 2);
+}
+
 TEST (LfoDialogPresets, RandomGivesATiedShapeWholeCyclesAndFlatEnvelopes)
 {
     LFODialog dialog;
